add_logins() in the test support code always puts the bare entry number at the end of the name, so by text "Entry 10" sorts before "Entry 2", and a number cannot stand inside a name. Let a run of two or more # in the prefix mark where the number goes, zero-padded so that one call's names sort in stored order. Prefixes without such a run must give the same names as today.

add_logins() builds each name as prefix + QString::number(i). With twelve entries and the prefix "Entry ", the names run from "Entry 0" to "Entry 11". Compared as text, "Entry 10" and "Entry 11" come before "Entry 2", so the order in which the entries are appended is not their order by name. A test that wants the two orders to agree has to keep below eleven entries or build the records itself. The number is also always the last thing in the name, so something like "Site 07 login" is out of reach.

The signature is declared in the header and benchmarks already call it with only a vault and a count, so I want the choice to travel inside the existing prefix argument. Padding every name would be simpler, but it would rename the entries that present callers get. A Qt-style %1 would mark the place but say nothing about the width. A run of # does both, because its length is the smallest number of digits. I require at least two, so that a prefix such as "Ticket #" still gives "Ticket #0". A prefix that already contains ## would change meaning. That is probably not in use anywhere, but a search through the tests should confirm it.

The length of the run alone does not guarantee the order: "Entry ##" with 150 entries would go from "Entry 99" to "Entry 100", which sorts wrongly again. So the width is the larger of the run's length and the number of digits in n - 1, and all numbers of one call have equal length. With the new code, "Entry ##" and twelve entries give "Entry 00" to "Entry 11", and with 150 entries they give "Entry 000" to "Entry 149". "Site ### login" gives "Site 000 login" first. The guarantee holds within one call only, since a second call with a larger count may choose a wider number.

I split the prefix once, before the loop, into the text before the run, the text after it and the width. Without a run, the first part is the whole prefix, the second is empty and the width is 0. rightJustified() then returns the number unpadded, so "Entry " still yields "Entry 0" and "Entry 10". Only the first run is a marker; a later one stays in the name as written. With a count of 0 the loop makes no names, so the width computed from n - 1 has no effect. The password keeps its unpadded "pw-%1-secret" form, because nothing sorts by it and tests may rely on the text.

A test should pin down the plain prefix, a single #, a run in the middle of a name, and a count that needs more digits than the run has. For the last case it can compare the names in stored order with a sorted copy of them. The comment at the top of the file should describe the marker as well, so that someone writing a test can find it.

@@ -2,7 +2,8 @@
  * Makes small vaults, fills them with entries and answers YubiKey challenges in software. enroll()
  * and soft_responder() both go through SoftYubiKey::respond(), so a key enrolled with one secret
  * later gives the same answer to the slot's stored challenge. disk_doc() and names() let a test
- * compare the file with memory.
+ * compare the file with memory. add_logins() puts the entry's number after the prefix, or in place
+ * of a run of two or more '#' in it, padded with zeros: "Site ### login" gives "Site 007 login".
  */
 #include "tests/support/vaultfixture.h"
 
@@ -37,12 +38,44 @@
     return d;
 }
 
+namespace {
+
+// The names of `n` numbered entries. The first run of two or more '#' in the prefix is where the
+// number goes; a single '#' is ordinary text. Without a run the bare number follows the prefix.
+struct EntryNames {
+    QString before;
+    QString after;
+    qsizetype width = 0;
+
+    EntryNames(const QString& prefix, int n) : before(prefix)
+    {
+        const qsizetype start = prefix.indexOf(QLatin1String("##"));
+        if (start < 0)
+            return;
+        qsizetype end = start;
+        while (end < prefix.size() && prefix[end] == QLatin1Char('#'))
+            ++end;
+        before = prefix.left(start);
+        after = prefix.mid(end);
+        // Wide enough for the last number too, so that the names sort in stored order.
+        width = qMax<qsizetype>(end - start, QString::number(n - 1).size());
+    }
+
+    QString name(int i) const
+    {
+        return before + QString::number(i).rightJustified(width, QLatin1Char('0')) + after;
+    }
+};
+
+} // namespace
+
 void add_logins(Vault& v, int n, const QString& prefix)
 {
     auto& items = v.items();
     items.reserve(items.size() + size_t(n));
+    const EntryNames entry_names(prefix, n);
     for (int i = 0; i < n; ++i) {
-        Json d = login_data(prefix + QString::number(i), QStringLiteral("pw-%1-secret").arg(i));
+        Json d = login_data(entry_names.name(i), QStringLiteral("pw-%1-secret").arg(i));
         d["notes"] = "Some notes for this entry, long enough to look like a real one.";
         d["login"]["uris"] = Json::array({"https://example.com/login"});
         Json r = Json::object();
